When the advertising kit test stops early at its fatal check, the host still points at the test's destroyed kit and the shared search paths keep the test's entries, so later tests can crash or mislead. Both should be reset however the test ends.

The test installs a pointer to the local `kit` with `host::setAdvertisingKit(&kit)` and puts "hd" into the process-wide `FileUtils` search paths. Both are undone by plain statements at the end of the body. In between stands `ASSERT_EQ(kit.initialized, 1)`, and a failing `ASSERT_EQ` returns from the body at once, so neither statement runs. The comment beside the installation says the pointer is set back to `nullptr` before the kit goes out of scope, but that holds only when the body reaches its end.

Suppose a regression leaves `kit.initialized` at 0 at that check. Today the body returns, `kit` is destroyed, the host keeps the address of a dead object and the "hd" entry stays in the search paths. `advertisingKit()` then returns that object to any later test that starts the kit, so one clear failure can turn into a crash somewhere else. With the clean-up tied to scope, the same 0 still fails the check, but the host is back on its default kit and the paths are empty. When the value is 1, the same two calls run in the same order at the end of the test, so a passing run behaves as before.

I use a small local object whose destructor makes both calls. Its position matters: declared after `kit`, it is destroyed first, so the pointer is withdrawn while the kit still exists. Declaring it before the installation also means that no exit can come between the installation and the guard. A `TearDown()` override in the fixture would also run after a fatal failure, but only once the body's locals are gone, which leaves a short time with a dangling pointer. It would also make every other test of the fixture carry a clean-up that only this one needs.

Weakening the check to `EXPECT_EQ` is no answer, because the lines after it call `kit.event`, which is probably empty if the kit never started. The check therefore stays fatal, with a remark that leaving there is safe. I keep emptying the paths instead of restoring earlier ones, so the tests that follow start from the same state as today. No new test case is needed, since the existing expectations already cover the passing route.

@@ -185,8 +185,15 @@
 
 TEST_F(SwitchStateTest, AdvertisingKitStartsWithTheStartStateOnlyWhenSwitchedOn) {
   FakeAdKit kit;
-  // The host gets a pointer to a local object, so it is set back to nullptr before the kit goes
-  // out of scope.
+  // The host gets a pointer to a local object, and FileUtils is shared by the whole test process
+  // while TearDown() makes no call to it. Both are reset on every way out of the test. Declared
+  // after the kit, so the pointer is withdrawn before the kit is destroyed.
+  struct ResetSharedState {
+    ~ResetSharedState() {
+      host::setAdvertisingKit(nullptr);
+      engine::FileUtils::shared().setSearchPaths({});
+    }
+  } resetSharedState;
   host::setAdvertisingKit(&kit);
   engine::FileUtils::shared().setSearchPaths({"hd"});
   manager()->SwitchState(STATE_START);
@@ -196,6 +203,7 @@
   // read on entry and can be turned on later.
   store().setBool("isGreedyGameOn", true);
   manager()->SwitchState(STATE_START);
+  // A failure here leaves the test at once; resetSharedState still cleans up.
   ASSERT_EQ(kit.initialized, 1);
   // The kit's own folder is added behind the existing path, and "hd" comes back with a closing
   // slash.
@@ -217,11 +225,6 @@
   kit.progress(42.5f);
   EXPECT_TRUE(logged("GreedyGame downloadProgress > : 42.500000"));
   EXPECT_TRUE(logged("GreedyGame onProgress myString valus is Loading progress 42.500000%"));
-
-  host::setAdvertisingKit(nullptr);
-  // FileUtils is shared by the whole test process and TearDown() makes no call to it, so the paths
-  // are emptied here for the tests that follow.
-  engine::FileUtils::shared().setSearchPaths({});
 }
 
 TEST_F(SwitchStateTest, ExitGameSavesTheSoundSwitch) {
